The session tests try a log-off only on a program that the test has not yet taken through a checkpoint or a cancelled shutdown. In a real session a log-off often follows one of these, and a program that keeps stale shutdown state could then ignore the end or write its database. We want the tests to show that a log-off after either one still ends the program cleanly without a save.

ALogOffEndsTheProgramAtOnceWithoutASave sends SaveYourself(true), pumps for 500ms, checks that the program still runs and then calls sm.Die(). After that it expects exit status 0, an unchanged database snapshot, the same folder listing and a closed session connection. Nothing in its body sends a checkpoint or cancels a shutdown first. The two interruptions exist as the parameters of SaveThatGoesOn, Checkpoint and CancelledShutdown, but a log-off is not among what those parameters describe. The order a user actually meets, an interrupted or completed save and then a real log-off later in the same session, is therefore not pinned down.

That order matters because the second shutdown reaches a program that has already answered one. If the program notes that a shutdown is under way and handles the cancellation badly, it could miss the later Die, or treat it as an ordinary close and save. The existing log-off test cannot notice either fault, since its only shutdown is the one that really ends the session.

I add a second TEST_P to SaveThatGoesOn, because its parameters already say which save to send and which message follows it. A separate list of cases would only repeat them. The log-off and its checks move into a LogOff helper on DesktopSession, so the plain log-off and the later one are held to the same expectations. Copying the checks into the new test would be shorter to write, but the two copies could drift apart. The plain test keeps its name, and its steps, waits and messages stay the same inside the helper.

For Checkpoint, the new test calls SaveYourself(false) and then SaveComplete. For CancelledShutdown, it calls SaveYourself(true) and then ShutdownCancelled. Both then pump for 500ms and assert that the program runs before LogOff starts. Today the CancelledShutdown values never lead to a Die; with the new test they lead to a second SaveYourself(true), then Die, and an expected exit status of 0 within 10s. A program that ignored Die after a cancelled shutdown would pass the present log-off test and fail this one. One that saved on the way out would fail the snapshot comparison, because FileSnapshot includes the inode and a save renames a new file over the old one, even when the bytes are the same.

The pause before the log-off is there so that an early end is reported as such, and not as a missing answer to the second save. The messages should arrive in order on the one connection anyway, so the pause is probably not needed for correctness. An ASSERT inside LogOff only returns from the helper, which is harmless because both tests call it last. I expect both cases to pass with the program as it stands, since nothing suggests that it treats a second shutdown differently, but that still has to be checked by running them.

@@ -74,6 +74,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Ends the session as a log-off does, the shutdown's save and then Die:
+    // the program ends with it and leaves its folder as it was.
+    void LogOff()
+    {
+        SaveYourself(true);
+        sm.Pump(500ms);
+        ASSERT_TRUE(Running()) << "the program ended before the session did";
+        sm.Die();
+        EXPECT_EQ(ExitStatus(10s), 0) << "the program did not end on Die";
+        EXPECT_EQ(SnapshotOf(db), before) << "the database was touched";
+        EXPECT_EQ(ListDir(dir.Path()), files);
+        EXPECT_TRUE(sm.Closed()) << "the program left without closing its session connection";
+    }
+
     SessionManagerStub sm;
     TempDir home; // an empty ICE authority: the stub lets local clients in by their host
     std::string db = dir.File("sitedb.dat");
@@ -112,6 +126,17 @@
     EXPECT_TRUE(sm.Closed()) << "the program left without closing its session connection";
 }
 
+// The session goes on and ends later: what the program noted of the first
+// save must not change how it takes the log-off.
+TEST_P(SaveThatGoesOn, ALaterLogOffStillEndsTheProgramWithoutASave)
+{
+    SaveYourself(GetParam().shutdown);
+    (sm.*GetParam().then)();
+    sm.Pump(500ms);
+    ASSERT_TRUE(Running()) << "the program ended before the log-off";
+    LogOff();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Session, SaveThatGoesOn,
     ::testing::Values(Interruption{"Checkpoint", false, &SessionManagerStub::SaveComplete},
@@ -120,14 +145,7 @@
 
 TEST_F(DesktopSession, ALogOffEndsTheProgramAtOnceWithoutASave)
 {
-    SaveYourself(true);
-    sm.Pump(500ms);
-    ASSERT_TRUE(Running()) << "the program ended before the session did";
-    sm.Die();
-    EXPECT_EQ(ExitStatus(10s), 0) << "the program did not end on Die";
-    EXPECT_EQ(SnapshotOf(db), before) << "the database was touched";
-    EXPECT_EQ(ListDir(dir.Path()), files);
-    EXPECT_TRUE(sm.Closed()) << "the program left without closing its session connection";
+    LogOff();
 }
 
 } // namespace
